When a check in the XML model tests fails, its message is hard to act on. A tree mismatch does not say which of several children with the same tag differs, or which attribute, and a malformed document that is wrongly accepted is printed in full or, if empty, not at all. Failure messages should locate the mismatch and stay short, with the checks unchanged.

ExpectSameTree walks two trees together and streams `where` into each check. That string is a path built only from tags: every child adds a slash and its name. Siblings with the same tag therefore share one path. If the root is passed as `R` and has two `User` children, a wrong value in the second one is reported under `R/User`, exactly as it would be for the first. The attribute loop streams the same `where`, so the position of the attribute is missing, and a value mismatch does not even give the attribute's name.

The attribute count check has a further gap. It is an ASSERT_EQ, so it returns from the helper before any names are compared. If one element has `Name, When` and the other has only `Name`, the message gives the counts 2 and 1 and the path, but not the attribute that is missing. Listing the names of both sides there answers the question directly. The check has to stay an ASSERT_EQ, because the loop after it indexes both elements up to the count of `a`.

For the path I add the child's position in brackets, so the second child becomes `R/User[1]`, and a wrong value in its first attribute is reported as `R/User[1], attribute 0 (Name)`. I prefer the position to the id. The id is itself one of the compared values, so it may be the very thing that is wrong, whereas the position is the loop index used on both sides. SCOPED_TRACE would also work, but it would print one trace per level of nesting, and the existing `where` parameter already carries the context in a single line.

The loop over malformed documents streams the whole `text`. That is fine for `<T a="1"></T`, but `deep` is probably very long, and a regression in that case would bury the useful line. An empty document has the opposite problem, because nothing is printed after the failed comparison. I put the text in brackets and cut it at 80 characters, stating how many characters are left out. The short example then prints as `[<T a="1"></T]`, an empty text as `[]`, and a text of 200 characters as its first 80 followed by `and 120 more characters`. A text of exactly 80 characters is shown whole, since the remark appears only above that limit. `substr(0, kShown)` is also safe for shorter and empty strings.

The compared expressions and the expected values stay as they are in both places, so the tests pass or fail on the same behaviour as before. Only the streamed messages differ, and they matter only when a check fails. I do not see a need for a test of the messages themselves. It is enough that the parser still receives the full `text` and that the shortened copy is used for display alone.

@@ -19,18 +19,33 @@
   return element;
 }
 
-// Same tags, attributes in the same order, same ids, same children.
+// The names of an element's attributes in order, for failure messages.
+std::string AttributeNames(const CXMLElement& element) {
+  std::string names;
+  for (int i = 0; i < element.AttributeCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += element.AttributeAt(i)->Name();
+  }
+  return names;
+}
+
+// Same tags, attributes in the same order, same ids, same children. `where` is
+// the path of the element; each child adds its tag and its position.
 void ExpectSameTree(const CXMLElement& a, const CXMLElement& b, const std::string& where) {
   ASSERT_EQ(a.Name(), b.Name()) << where;
   EXPECT_EQ(a.GetId(), b.GetId()) << where;
-  ASSERT_EQ(a.AttributeCount(), b.AttributeCount()) << where;
+  ASSERT_EQ(a.AttributeCount(), b.AttributeCount())
+      << where << ", attributes (" << AttributeNames(a) << ") and (" << AttributeNames(b) << ")";
   for (int i = 0; i < a.AttributeCount(); ++i) {
-    EXPECT_EQ(a.AttributeAt(i)->Name(), b.AttributeAt(i)->Name()) << where;
-    EXPECT_EQ(a.AttributeAt(i)->Value(), b.AttributeAt(i)->Value()) << where;
+    const std::string attribute =
+        where + ", attribute " + std::to_string(i) + " (" + a.AttributeAt(i)->GetName() + ")";
+    EXPECT_EQ(a.AttributeAt(i)->Name(), b.AttributeAt(i)->Name()) << attribute;
+    EXPECT_EQ(a.AttributeAt(i)->Value(), b.AttributeAt(i)->Value()) << attribute;
   }
   ASSERT_EQ(a.ChildCount(), b.ChildCount()) << where;
   for (int i = 0; i < a.ChildCount(); ++i) {
-    ExpectSameTree(*a.ChildAt(i), *b.ChildAt(i), where + "/" + std::string(a.ChildAt(i)->Name()));
+    ExpectSameTree(*a.ChildAt(i), *b.ChildAt(i),
+                   where + "/" + a.ChildAt(i)->GetName() + "[" + std::to_string(i) + "]");
   }
 }
 
@@ -188,9 +203,15 @@
       "<T a=\"1\"></T",
       deep,
   };
+  constexpr size_t kShown = 80;  // characters of a document in a failure message
   for (const std::string& text : cases) {
+    // The brackets make an empty document visible.
+    std::string shown = "[" + text.substr(0, kShown) + "]";
+    if (text.size() > kShown) {
+      shown += " and " + std::to_string(text.size() - kShown) + " more characters";
+    }
     CXMLElement element;
-    EXPECT_EQ(element.Parse(text, 0), -1) << text;
+    EXPECT_EQ(element.Parse(text, 0), -1) << shown;
   }
   CXMLElement element;
   EXPECT_EQ(element.Parse("<T a=\"1\"/>", -1), -1);
